When the log file cannot be opened, or a write to it fails because the disk is full, the record is dropped without a trace. Once writing works again, the file simply continues, and a reader takes the gap for a quiet period. The log should say so itself: the next record written should be preceded by a line telling how many earlier records are missing or incomplete. Records turned away by their level are not losses. The count concerns the current log path and starts afresh when the path changes. A log without losses must read exactly as it does today.

`WriteText` can lose a record in two ways, and it stays silent about both. If `OpenFileLocked` answers false, either at first or after a rotation, the function just returns. If the file is open, the results of both `fwrite` calls and of `fflush` are ignored, so a full disk looks the same as success. `WriteText` returns nothing, and the protocol code that hands records to the log could do little with an answer anyway. The file is therefore the right place to report the gap.

I keep a count, `g_lostRecords`, of records that passed the level but did not reach the file whole since the last one that did. The level test comes before the first increment, so a filtered record never counts. The count is a file-level static beside `g_logDestroyed`, which already holds state for the process's one log. A class member would be the more usual home, but it would change the class declaration for something no other code needs. `WriteText` and `Open` use the count only while they hold the log's lock, so it needs no protection of its own.

The notice could be written next to the version line when the file opens, but that would cover only failed openings. After a full disk the stream is still open, and the following record goes straight to it. Putting the notice in `WriteText`, just ahead of the record's header, handles both causes and marks the spot where the gap is. It also means that after a rotation the notice lands in the same file as the record it precedes.

Take two records that cannot be opened for, followed by a third with the text "hello" after the obstacle is gone. Under the present lines the first two calls return early, and the file receives only the version line, the third record's header and "hello". Under the new lines the first two calls raise the count to 2. The third writes "2 earlier record(s) missing or incomplete" on its own line, then the same header and "hello", and sets the count back to 0. A fourth record then gets no notice.

For write failures I compare each `fwrite` result with the length asked for and also check `fflush`. The flush matters most for short records, because the stream usually accepts them into its buffer and the error only appears when the buffer is written out. All the writes are still attempted in the same order even when an earlier one fails, so what reaches the disk in a failing case does not shrink. Part of a record may have arrived before the failure, which is why the notice says "missing or incomplete" and not "lost".

The notice and its record are judged together. If the count is 2 and the next record also fails, the count becomes 3, even if the notice itself happened to reach the file. A later notice then says 3, which includes the 2 already mentioned. I accept that repetition, because the number always means the records since the last complete one. Clearing the count before knowing that the write succeeded could hide losses, which is worse.

Two neighbouring details have to follow. `m_size` must include the notice's length, or the size used for rotation would fall behind the real file; in the example it grows by 43 bytes for the notice, plus the header and the 5 bytes of text. `Open` must reset the count when the path differs from `m_path`, because a new file should not report records that were meant for another one. With an unchanged path the count stays, even if the level or split size changes.

A test should block the path, for instance with a directory of that name, write two passing records and one that the level rejects, then clear the path and write again. The file should contain the notice with 2, once, before the new record. A second case should switch to a different path after a loss and find no notice there. The write failure is harder to provoke portably, since it needs a file size limit or a full file system. An ordinary run without losses should show that the output keeps its present form.

@@ -31,6 +31,15 @@
 
 // Set once the process's log has been destroyed: late writers do nothing.
 bool g_logDestroyed = false;
+
+// Records that passed the level but did not reach the file whole, counted since the last one that
+// did. The count belongs to the current path and is used under the log's lock only.
+unsigned g_lostRecords = 0;
+
+// Answers whether the stream took all the bytes; a full disk may show only at the flush.
+bool PutBytes(std::FILE* file, const char* data, std::size_t length) {
+  return std::fwrite(data, 1, length, file) == length;
+}
 
 // Level 0 needs its own test: kLogFatal is 0 too and would pass. Level 2 takes indexes 0 to 2.
 bool LevelPasses(int logLevel, int levelIndex) {
@@ -72,6 +81,8 @@
   if (std::strcmp(path, m_path) != 0) {
     CloseLocked();
     m_size = -1;
+    // What the old path missed is no gap in the new file.
+    g_lostRecords = 0;
   }
   m_level = level;
   m_split = splitSize;
@@ -132,12 +143,18 @@
   if (g_logDestroyed || text == nullptr) return;
   ScopedLock hold(&m_lock);
   if (!LevelPasses(m_level, levelIndex)) return;
-  if (!OpenFileLocked()) return;
+  if (!OpenFileLocked()) {
+    ++g_lostRecords;
+    return;
+  }
   // RotateLocked does nothing without an open file and compares its size, hence the opening before
   // it; after a rotation the file has to be opened anew.
   if (rotateFirst) {
     RotateLocked();
-    if (!OpenFileLocked()) return;
+    if (!OpenFileLocked()) {
+      ++g_lostRecords;
+      return;
+    }
   }
   FILETIME utc;
   FILETIME local;
@@ -153,10 +170,21 @@
                     t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
                     kLevelNames[levelIndex], static_cast<unsigned>(self.id));
   const std::size_t textLength = std::strlen(text);
-  std::fwrite(header, 1, static_cast<std::size_t>(headerLength), m_file);
-  std::fwrite(text, 1, textLength, m_file);
-  std::fflush(m_file);
-  if (m_size >= 0) m_size += headerLength + static_cast<std::int32_t>(textLength);
+  // The notice goes ahead of the record, where the gap is.
+  char notice[64] = "";
+  int noticeLength = 0;
+  if (g_lostRecords != 0) {
+    noticeLength = std::snprintf(notice, sizeof notice, "\n%u earlier record(s) missing or incomplete\n",
+                                 g_lostRecords);
+  }
+  // Every part is tried even when one before it failed.
+  bool whole = PutBytes(m_file, notice, static_cast<std::size_t>(noticeLength));
+  whole = PutBytes(m_file, header, static_cast<std::size_t>(headerLength)) && whole;
+  whole = PutBytes(m_file, text, textLength) && whole;
+  whole = std::fflush(m_file) == 0 && whole;
+  // The notice may have failed with the record, so the count is cleared only when all went out.
+  g_lostRecords = whole ? 0U : g_lostRecords + 1;
+  if (m_size >= 0) m_size += noticeLength + headerLength + static_cast<std::int32_t>(textLength);
 }
 
 void StackLog::Write(const LogRecord& record, bool rotateFirst) {
